What happens when the X display is lost during a run is currently spread over two places: the function that works out the exit status prints the reason and picks 1, and the end of RunSdlApplication asks about the loss again to restore the screen and exit. The two can disagree if the loss arrives between them. Please handle a lost display in one place, so that the message, the screen restore and the failing status always go together. The "spacebattle: " prefix on this file's error lines should also be written once. Message texts and exit statuses otherwise stay as they are.

ExitStatus does two jobs today. It computes a status from the signal and the application's exit code, but before that it checks guard.DisplayLost(), prints the reason to std::cerr and returns 1. RunSdlApplication then calls guard.DisplayLost() again to decide whether to restore the screen and leave through std::_Exit(status). A function whose name promises a number also writes a message, and the reader has to combine both checks to see what a lost display leads to.

The split also leaves a small gap. The guard has a watcher thread and X error handlers, so I treat its answer as something that can change between two calls, although I would have to check in the guard exactly which thread records a loss. If DisplayLost() is empty inside ExitStatus and non-empty one statement later, the process restores the screen and calls std::_Exit with whatever ExitStatus returned, possibly 0, and prints no reason. That contradicts the comment on ExitStatus, which says that a lost window is never a success.

I want one reading of the reason to drive everything that follows from it. A noreturn helper, EndWithoutDisplay, takes the guard and the reason, prints the reason, calls RestoreScreen, flushes std::cerr and calls std::_Exit(1). RunSdlApplication reads the reason once into a local string and passes it on if it is not empty. ExitStatus then keeps only the signal and exit code logic, and its comment has to shrink to match, because it no longer covers the lost window. The explanation of why SDL's clean-up must be skipped moves to the helper, next to the calls that it justifies.

A tempting further step is to read DisplayLost() once right after the loop and use that value for WriteLastFrame as well. I decide against it. WriteLastFrame can save a BMP, which takes some time, and today a loss that arrives during the save is still noticed by the later checks. With a single early reading, such a loss would fall through to application.Finish(), which is the clean-up that the existing comment warns about. So the check before WriteLastFrame stays, and the reason is read afresh after it, with a short comment that says why.

The prefix is a smaller repetition in the same code. The literal "spacebattle: " opens three messages: the lost display, the frame that cannot be written and the display that cannot be opened. A helper, Complain, takes the rest of the line and adds the prefix and std::endl. Two callers must now build a std::string from a literal and SDL_GetError(), so the first operand has to be a std::string for the concatenation to compile. SDL_GetError() is still read before any other SDL call is made, so the text is the same.

Take a run where DisplayLost() returns "connection lost" and Signal() returns 15. The present lines print "spacebattle: connection lost", skip the signal logic because ExitStatus returns early, restore the screen and exit with 1. The new lines print the same text, restore the screen and exit with 1, because EndWithoutDisplay runs before ExitStatus is reached. Now suppose that the same reason appears just after ExitStatus made its check, with no signal and an exit code of 0. The present lines exit with 0 and print nothing. In the new code that pair of checks is gone, so the process cannot take the lost-display exit with a status of 0.

Without a loss, the results do not move. With signal 15 and an exit code of 1, ExitStatus gives 143 before and after. With signal 15, an exit code of 0 and no interrupted box, it still returns application.ExitCode(), which is 0. The status is also still computed before application.Finish() destroys the form.

A test should pin down the lost-display run: the reason appears once on standard error with its prefix, and the process status is 1 even when a termination signal is also pending. A second useful case points SPACEBATTLE_LAST_FRAME at a path that cannot be written and compares the whole error line, since that message is now assembled differently. RunSdlApplication keeps its signature, so app/main.cpp needs no change.

@@ -47,13 +47,24 @@
     return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
-// The exit status once the loop has ended: a signal that cut a failure short, or the window
-// lost, is never a success.
+// One line on standard error, under the program's name.
+void Complain(const std::string& what) {
+    std::cerr << "spacebattle: " << what << std::endl;
+}
+
+// Ends the process once the display is lost, for the reason `lost`; that is never a success.
+// The window is gone from under SDL and the renderer, whose clean-up can only run into more
+// X errors or wait on them: put the screen back through our own connection and go.
+[[noreturn]] void EndWithoutDisplay(SdlFaultGuard& guard, const std::string& lost) {
+    Complain(lost);
+    guard.RestoreScreen();
+    std::cerr.flush();
+    std::_Exit(1);
+}
+
+// The exit status once the loop has ended with the display still there: a signal that cut a
+// failure short is never a success.
 int ExitStatus(const TApplication& application, const SdlFaultGuard& guard) {
-    if (const std::string lost = guard.DisplayLost(); !lost.empty()) {
-        std::cerr << "spacebattle: " << lost << std::endl;
-        return 1;
-    }
     const int signal = guard.Signal();
     if (signal != 0 && (application.ExitCode() != 0 || guard.InterruptedABox()))
         return 128 + signal;
@@ -65,7 +76,7 @@
     const char* file = SDL_getenv("SPACEBATTLE_LAST_FRAME");
     if (!file || !*file || !form.FormDisplay().HasSurface()) return;
     if (SDL_SaveBMP(&form.FormDisplay().Surface().Sdl(), file) != 0)
-        std::cerr << "spacebattle: cannot write " << file << ": " << SDL_GetError() << std::endl;
+        Complain(std::string("cannot write ") + file + ": " + SDL_GetError());
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     SdlFaultGuard guard;
     SdlVideo video;
     if (!video.Started()) {
-        std::cerr << "spacebattle: cannot open the display: " << SDL_GetError() << std::endl;
+        Complain(std::string("cannot open the display: ") + SDL_GetError());
         return 1;
     }
     guard.WatchX();
@@ -123,14 +134,10 @@
         if (!ticked && polling) SDL_Delay(1);
     }
     if (guard.DisplayLost().empty()) WriteLastFrame(form);
+    // Asked afresh, for a display that goes while the frame is being written.
+    if (const std::string lost = guard.DisplayLost(); !lost.empty())
+        EndWithoutDisplay(guard, lost);
     const int status = ExitStatus(application, guard);
-    if (!guard.DisplayLost().empty()) {
-        // The window is gone from under SDL and the renderer, whose clean-up can only run into
-        // more X errors or wait on them: put the screen back through our own connection and go.
-        guard.RestoreScreen();
-        std::cerr.flush();
-        std::_Exit(status);
-    }
     application.Finish();
     return status;
 }
